A finished gzip result keeps the whole output buffer that was reserved for the worst case, so a body that compresses well holds several times the memory its bytes need for as long as the caller keeps it. In the other direction, a stream can outgrow its reservation although free room is left, because less than 64 KiB of spare room always makes the buffer grow. The output buffer should use the room it has before growing, and the result should come back without a large unused remainder. A modest remainder may stay. The compressed data must still decompress to the same content.

The constructor reserves `deflateBound` of the expected input for `m_output`, which is the size needed when the data hardly compresses at all. That is sensible while the stream is being written, because the size of the result is not known yet. The cost appears at the end: `finish` returns `std::move(m_output)`, and moving a `QByteArray` hands over its whole allocation, not only the bytes in use. The caller therefore receives the worst-case reservation along with the compressed bytes.

Take an expected input of 10 MiB that compresses to 1 MiB. The reservation is slightly more than 10 MiB, and `deflateInto` trims only the size after each round, which leaves the capacity alone. Today the returned array has a size of 1 MiB and a capacity of a little over 10 MiB. The class exists to compress large bodies from their pieces without joining them, so roughly 9 MiB of slack during what is probably a slow upload works against its own purpose.

The second half of the problem is in the choice of `room`. It is the larger of `kOutputStep` and the spare capacity, so any spare below 64 KiB is rounded up and the following `resize` has to go beyond the capacity. With an expected input of 10 KiB, the reservation is a little over 10 KiB, yet the first round asks for 64 KiB and reallocates at once. The same happens late in a large incompressible stream: if 20 KiB are left when `finish` runs, the buffer grows although the trailer would probably fit. That defeats the single allocation which the constructor's comment promises.

For the growth, I want the spare capacity offered whenever there is any, and `kOutputStep` used only when there is none. The 10 KiB stream then gets its roughly 10 KiB of room in the first round and normally ends inside the reservation. The loop in `deflateInto` already copes with small room: when `avail_out` reaches zero it goes round again, and that next round finds no spare and grows by 64 KiB. Nothing in the loop condition or the error check has to change.

For the surplus, `finish` is the right place, because only there is the final size known. Reserving less in the constructor is the obvious alternative, but it would need a guess at the compression ratio, and a wrong guess means growing and possibly copying a large buffer in the middle of the stream. Keeping the safe reservation and calling `squeeze` once at the end costs at most one reallocation, on a buffer that is by then known to be much too large.

I do not want to squeeze unconditionally. An incompressible 10 MiB stream may end with a few KiB spare, and reallocating 10 MiB to save that is a bad trade. So the remainder is released only when it is at least 16 KiB and also more than one eighth of the result. In the 10 MiB example the spare is about 9 MiB against an eighth of 128 KiB, so the capacity drops to about 1 MiB. A 100 MiB result with 8 MiB spare keeps its buffer, since an eighth of it is 12.5 MiB.

A stream with no expected size deserves a check, because its reservation covers only the few bytes that `deflateBound` gives for empty input. Its first round now gets that tiny room instead of 64 KiB, and if the data needs more, the second round grows the buffer. That is one additional `deflate` call per stream, which is negligible. If such a stream ends at 500 bytes, nearly 64 KiB or more is unused, which is above the 16 KiB limit, so it is released too.

The release belongs inside the `m_finished` check, after the trailer has been written. A second call to `finish` then skips it and simply moves out whatever `m_output` holds, as it does now. The deflate parameters are not involved, so the result is still one gzip member with the same content. What a caller can notice is the capacity of the returned array and how often the buffer is reallocated. The comments on the reservation and on the room need new wording, because they describe the old behaviour.

A test should feed 1 MiB of zeros with the matching expected size and check that the result's `capacity()` is far below 1 MiB and that it decompresses to the input. A second case with pseudo-random bytes should go through several `append` calls and round-trip, which exercises the small-room rounds near the end of the reservation. Short data with no expected size, and `finish` without any `append`, complete the set. The tests should compare decompressed content and loose capacity limits, not exact capacities, which depend on Qt and zlib.

@@ -2,6 +2,10 @@
  * Feeds pieces of input through one zlib stream into a single growing output buffer. append
  * consumes its data completely before returning, so the caller's buffers need not outlive the
  * call; finish then writes the gzip trailer and moves the buffer out.
+ *
+ * The buffer is reserved for the worst case, input that hardly compresses. It grows only once that
+ * room is used up, and finish gives back a large unused remainder, because the result may be kept
+ * for much longer than the compressor.
  */
 #include "publish/gzip_compressor.h"
 
@@ -19,7 +23,31 @@
 constexpr qsizetype kMaxPiece = qsizetype{1} << 30;
 // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
 constexpr int kGzipWindowBits = 15 + 16;
+// Growth of the output once its capacity is used up.
 constexpr qsizetype kOutputStep = 64 * 1024;
+// A smaller unused remainder stays with the result; freeing it is not worth a reallocation.
+constexpr qsizetype kMinFreedSpare = 16 * 1024;
+// The remainder also stays while it is at most the result's size divided by this.
+constexpr qsizetype kSpareDivisor = 8;
+
+qsizetype spareCapacity(const QByteArray& output) {
+    return output.capacity() - output.size();
+}
+
+// The room to offer zlib in the next round: whatever is spare, or a new step when nothing is.
+qsizetype nextRoom(const QByteArray& output) {
+    const qsizetype spare = spareCapacity(output);
+    return spare > 0 ? spare : kOutputStep;
+}
+
+// Shrinks the allocation to the content when the unused remainder is large, both in itself and
+// compared with the content.
+void releaseSpare(QByteArray& output) {
+    const qsizetype spare = spareCapacity(output);
+    if (spare < kMinFreedSpare || spare <= output.size() / kSpareDivisor)
+        return;
+    output.squeeze();
+}
 
 } // namespace
 
@@ -29,7 +57,8 @@
         delete m_stream;
         throw Exception(QStringLiteral("Cannot start gzip compression"));
     }
-    // One allocation for the whole stream in the common case.
+    // Room for the worst case, so that the stream is normally written without growing the buffer.
+    // How well the input compresses is known only at the end, where finish releases the surplus.
     m_output.reserve(static_cast<qsizetype>(
         deflateBound(m_stream, static_cast<uLong>(std::min(kMaxPiece, expectedInput)))));
 }
@@ -56,6 +85,9 @@
         m_stream->avail_in = 0;
         deflateInto(Z_FINISH);
         m_finished = true;
+        // Done before the move below, which hands the whole allocation to the caller and not only
+        // the bytes in use.
+        releaseSpare(m_output);
     }
     return std::move(m_output);
 }
@@ -64,9 +96,10 @@
     int code = Z_OK;
     do {
         const qsizetype before = m_output.size();
-        // Uses up spare capacity before growing: 100 KiB spare are offered whole, while 10 KiB
-        // spare are raised to 64 KiB.
-        const qsizetype room = std::max(kOutputStep, m_output.capacity() - before);
+        // Uses up spare capacity before growing: 10 KiB spare are offered as they are, and only
+        // with nothing spare does the buffer grow, by 64 KiB. Room that turns out too small just
+        // leads to another round.
+        const qsizetype room = nextRoom(m_output);
         m_output.resize(before + room);
         // Set anew each round because resize may have moved the buffer.
         m_stream->next_out = reinterpret_cast<Bytef*>(m_output.data() + before);
